The pager cuts each text line at the right edge of the terminal, and the rest of a long line cannot be read without widening the window. Let the user move the text sideways with Left and Right, or h and l, as far as the end of the longest line. The header should stay in place, and text that fits should look as it does today.

The pager draws each text line with draw_line, starting at text_column, which is 4, and passing cols as the limit. By its contract, draw_line writes at most as many bytes as columns remain, so anything beyond that is dropped. The keys move the view through top only, which is a line index. Left and Right have no case of their own, so they fall to the default branch and just redraw. A long path or message in text_lines therefore loses its tail on a narrow terminal.

I prefer a sideways shift to wrapping. Wrapping would make one entry of text_lines take several rows, while page, last_top and shown all count one row per entry, so all of them would need a new meaning. A shift adds one independent value, left, beside top. I measure it in bytes because draw_line measures its cut in bytes. The largest useful shift is then the size of the longest line minus the bytes that fit in a row, and at that shift the end of the longest line is on the screen. The longest size is computed once before the loop, because the text does not change while the pager runs.

On an 80-column terminal, 76 bytes of a text line fit. Today a 100-byte line shows its first 76 bytes, and pressing Right changes nothing. With the new code, last_left is 24 and a step is half the row, 38, so one Right gives a left of 24 and shows the last 76 bytes. One Left then returns to 0. With a 200-byte line, repeated Right gives 38, 76, 114 and then 124. Since a step is half a row, successive views overlap on any ordinary width, and the reader keeps some context.

The text can be UTF-8, so a byte offset may land inside a character. In that case line_from moves forward past continuation bytes, so the row begins with a whole character. At offset 0 it returns the line untouched, so the unshifted view stays the same even for malformed text. Lines with multi-byte characters can drift out of column alignment with their neighbours while shifted, which I accept in exchange for agreeing with how draw_line counts. A line shorter than the shift becomes an empty row. A resize needs care too: left is clamped at every cycle, so widening the 80-column terminal to 120 with the 100-byte line brings it back to 0. Very narrow screens are covered by lower bounds of 1 on the row width and on the step.

The header is still drawn unshifted by draw_block, and I leave status_text alone so that its wording stays stable for anything that compares the screen. A test should pin down that Right reveals the tail of a long line, that further presses stop at its end, that Left restores the first view, and that a shift landing inside a two-byte character starts at the next one. It should also check that Right does nothing when every line fits.

@@ -1,5 +1,6 @@
 // The text pager. The view is kept as the line the user asked to see first
-// and clamped to the text at every cycle, so a resize never shows space past
+// and the byte offset that text lines are drawn from, both clamped to the
+// text at every cycle, so a resize never shows space past
 // its end; each cycle redraws the whole screen and reads one key.
 #include "dialogs/view.hpp"
 
@@ -16,6 +17,19 @@
 
 constexpr int text_column = 4;
 
+// The part of line from the byte offset on. An offset inside a UTF-8 character
+// moves on to the next one, so that no row starts with a broken character.
+std::string line_from(const std::string& line, std::size_t offset) {
+    if (offset == 0) {
+        return line;
+    }
+    std::size_t start = std::min(offset, line.size());
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return line.substr(start);
+}
+
 std::string status_text(std::size_t shown, std::size_t line_count) {
     return std::to_string(shown + 1) + "/" + std::to_string(line_count) +
            "  <Up> <Down> <PgUp> <PgDn> to read, <Enter> to exit";
@@ -28,7 +42,12 @@
 
     const long long header_rows = static_cast<long long>(header_lines.size());
     const std::size_t line_count = text_lines.size();
+    std::size_t longest = 0;
+    for (const std::string& line : text_lines) {
+        longest = std::max(longest, line.size());
+    }
     std::size_t top = 0;
+    std::size_t left = 0;
     for (;;) {
         const int rows = getmaxy(stdscr);
         const int cols = getmaxx(stdscr);
@@ -37,11 +56,17 @@
         const std::size_t page = std::max<std::size_t>(text_rows, 1);
         const std::size_t last_top = line_count >= page ? line_count - page : 0;
         const std::size_t shown = std::min(top, last_top);
+        // Widths are in bytes, as draw_line cuts them.
+        const std::size_t text_cols = static_cast<std::size_t>(std::max(cols - text_column, 1));
+        const std::size_t shift = std::max<std::size_t>(text_cols / 2, 1);
+        const std::size_t last_left = longest > text_cols ? longest - text_cols : 0;
+        left = std::min(left, last_left);
 
         erase();
         draw_block(header_lines, 0, rows, cols, A_BOLD);
         for (std::size_t k = 0; k < text_rows && shown + k < line_count; ++k) {
-            draw_line(static_cast<int>(header_rows + k), text_column, text_lines[shown + k], cols);
+            draw_line(static_cast<int>(header_rows + k), text_column,
+                      line_from(text_lines[shown + k], left), cols);
         }
         if (rows > header_rows) {
             wattr_on(stdscr, A_REVERSE, nullptr);
@@ -81,6 +106,14 @@
             case KEY_PPAGE:
                 top = shown > page ? shown - page : 0;
                 break;
+            case 'h':
+            case KEY_LEFT:
+                left = left > shift ? left - shift : 0;
+                break;
+            case 'l':
+            case KEY_RIGHT:
+                left = std::min(left + shift, last_left);
+                break;
             default:
                 // KEY_RESIZE among them: the next cycle draws for the new size.
                 top = shown;
